The parameter table is indexed directly by the meter's parameter code, and the current and impedance range lists share one bound check. Only comments say that the rows must follow `ParameterCode` and that the two range lists must match in length. A misplaced parameter row still compiles and shows readings under the wrong name or unit, and a shorter impedance list can be read past its end. The build should fail when a parameter row is out of place or missing, or when the range lists differ in length. Texts returned today must not change.

`kParameters` has fifteen rows, and the position of a row is the only link between it and a parameter code. The comment above it says that the row order must match `ParameterCode`, but nothing in the table says which code a row belongs to. A reader has to count rows to find out, and the compiler cannot check anything.

The failure this allows is a quiet one. Suppose someone swaps the "Gp" and "Bp" rows while tidying the table. Both rows have the unit "S", so code 3 now reads "Bp" with a plausible unit, and the file still compiles. If the "Ls" row is lost, every later row moves up by one: code 8 reads "Rs" in "Om" instead of "Ls" in "H". The damage would spread beyond the display, because the plotting code compares names with `mainName` and `secondaryName`, and the unit scaling starts from `unit`.

The range lists have a related weakness. `rangeName` checks the range code against the size of `kCurrentRanges` only, and its comment justifies this by saying that both lists hold nine names. That is true today. If `kImpedanceRanges` lost its last name, "1Om", range code 8 would still pass the check, because 8 is below 9, and the lookup would read past the end of an eight-entry array. Here too the safety rests on a comment.

I want each parameter row to carry its own `ParameterCode`, with the compiler comparing that code to the row's index. With the Gp and Bp rows swapped, index 3 holds a row whose code is `kBpCode`, which is 4, so `parametersInOrder()` returns false and the `static_assert` stops the build. In the correct order the function returns true and the program behaves as before. Code 10 still gives "T" as the main name, "Phi" as the secondary name and "°" as the unit. Giving the row a code also makes the table readable without counting.

The order check alone misses one case: if the last row disappears, the remaining fourteen are still in order. A second assertion therefore requires the table to have `kCurrentCode + 1` rows, which is fifteen. It also rejects a surplus row at the end. It does tie the table to `kCurrentCode` as the highest code, so whoever adds a parameter after it has to update that assertion along with the table. A new enumerator without a row is not detected, but its code would fall past the end, where the comment on the lookup says that codes give null, so the result is an empty text and not a wrong one.

One alternative is to search the table by the new code field, which would make the order irrelevant. I prefer to keep the direct index, since the codes are dense from 0 to 14 and a search would still accept a duplicate or missing row without complaint. A check at run time is worse still, because the tables are fixed and a mistake in them should never reach a running program. For the ranges, checking the bound of whichever list is selected would prevent the overrun, but a missing name would then come back as an empty text. Requiring equal lengths catches the mistake itself, and the single bound check stays valid.

For the compiler to evaluate the order check, `kParameters` has to be `constexpr` and not merely `const`. Its members are an enum value and pointers to string literals, so that works without any other change to the data. The range arrays can stay as they are, because `std::size` needs only their types. The range assertion compares lengths, not meaning, so two names swapped within one list still compile.

No run-time test can exercise a failing `static_assert`, so the build itself covers the structure. What a test can usefully pin down is the content: "Gp" for code 3, "T" and "Phi" for code 10, and an empty text for code 15. For the ranges, code 3 should read "100mkA" with main code 14 and "100kOm" with another main code, and range code 9 should give an empty text.

@@ -24,20 +24,43 @@
 }
 
 struct Parameter {
+    ParameterCode code;
     const char16_t *mainName;
     const char16_t *secondaryName;
     const char16_t *unit;
 };
 
-// Indexed by parameter code 0..14, so the row order must match ParameterCode; row 10 gives "T" as
-// a main name and "Phi" as a secondary one, and the unit " " is a one-space text, not an empty
-// one.
-const Parameter kParameters[] = {
-    {u"Cp", u"Cp", u"F"}, {u"Lp", u"Lp", u"H"},  {u"Rp", u"Rp", u"Om"}, {u"Gp", u"Gp", u"S"},
-    {u"Bp", u"Bp", u"S"}, {u"Y", u"Y", u"S"},    {u"Q", u"Q", u" "},    {u"Cs", u"Cs", u"F"},
-    {u"Ls", u"Ls", u"H"}, {u"Rs", u"Rs", u"Om"}, {u"T", u"Phi", u"°"},  {u"Xs", u"Xs", u"Om"},
-    {u"Z", u"Z", u"Om"},  {u"D", u"D", u" "},    {u"I", u"I", u"A"},
+// Indexed by parameter code 0..14, so the row order must match ParameterCode; each row names its
+// code and the assertions below check it. Row 10 gives "T" as a main name and "Phi" as a secondary
+// one, and the unit " " is a one-space text, not an empty one.
+constexpr Parameter kParameters[] = {
+    {kCpCode, u"Cp", u"Cp", u"F"},
+    {kLpCode, u"Lp", u"Lp", u"H"},
+    {kRpCode, u"Rp", u"Rp", u"Om"},
+    {kGpCode, u"Gp", u"Gp", u"S"},
+    {kBpCode, u"Bp", u"Bp", u"S"},
+    {kAdmittanceCode, u"Y", u"Y", u"S"},
+    {kQualityCode, u"Q", u"Q", u" "},
+    {kCsCode, u"Cs", u"Cs", u"F"},
+    {kLsCode, u"Ls", u"Ls", u"H"},
+    {kRsCode, u"Rs", u"Rs", u"Om"},
+    {kPhaseCode, u"T", u"Phi", u"°"},
+    {kXsCode, u"Xs", u"Xs", u"Om"},
+    {kImpedanceCode, u"Z", u"Z", u"Om"},
+    {kDissipationCode, u"D", u"D", u" "},
+    {kCurrentCode, u"I", u"I", u"A"},
 };
+
+constexpr bool parametersInOrder() {
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+        if (kParameters[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(parametersInOrder(), "a kParameters row is not at the index of its code");
+// A missing last row leaves the others in order, so the length is checked as well.
+static_assert(std::size(kParameters) == kCurrentCode + 1, "kParameters must end at kCurrentCode");
 
 struct ExponentRow {
     uint8_t code;
@@ -85,6 +108,9 @@
                                           u"10mA",  u"100mA", u"1A",    u"10A"};
 const char16_t *const kImpedanceRanges[] = {u"Error", u"10MOm", u"1MOm", u"100kOm", u"10kOm",
                                             u"1kOm",  u"100Om", u"10Om", u"1Om"};
+// rangeName() checks the range code against one list only.
+static_assert(std::size(kCurrentRanges) == std::size(kImpedanceRanges),
+              "the current and impedance range lists differ in length");
 
 // Codes 15..255 fall past the fifteen rows and give null, which each public lookup turns into an
 // empty QString.
@@ -125,9 +151,9 @@
     return false;
 }
 
-// Both range lists hold nine names with "Error" at index 0, so the one bound check against
-// kCurrentRanges covers either list; range code 3 reads "100mkA" with main code 14 and "100kOm"
-// with any other main code.
+// Both range lists hold nine names with "Error" at index 0, and a static_assert keeps them equally
+// long, so the one bound check against kCurrentRanges covers either list; range code 3 reads
+// "100mkA" with main code 14 and "100kOm" with any other main code.
 QString rangeName(uint8_t rangeCode, uint8_t mainCode) {
     if (rangeCode >= std::size(kCurrentRanges))
         return QString();
